The list of lost partitions always appears in device order, and clicking its "Device" or "Capacity" caption does nothing. When a quick search turns up many partitions, the user has to read the whole list to find the largest one or a known name. Let a click on either caption sort by that column, and a second click reverse the order. Capacity should sort by real size, largest first on the first click, and the sorted caption should show the direction. Until a caption is clicked, the device order stays. The chosen order should survive a refill of the list.

The page builds one tree item per entry of FRows, in the order of the loop in EngineAvailable, and nothing reorders them afterwards. The header gets its two captions and its resize modes, but nothing there makes the captions react to a click. The user therefore sees the volumes in the order in which LostVolumeRows meets them in the device list. That order says nothing about which volume is the big data partition and which is a small remnant.

Reordering the tree is safe because each item stores its row number under Qt::UserRole in column 0. The index into FRows travels with the item, so moving items around does not change which volume an item stands for. I only have to sort the items and can leave FRows alone, which also keeps the row numbers valid.

The obvious shortcut is the default comparison of QTreeWidgetItem, which compares the display texts of the sorted column. That is wrong for capacities, because the text comes from FormatDriveSize and is meant for reading. Compared as text, a size beginning with "100" comes before one beginning with "20", and the unit is looked at last. So I need the size in bytes on the item and an item class whose operator< compares those numbers.

TLostVolumeRow holds the capacity only as a QString, and it is declared in the header, which I want to leave as it is. The bytes can be computed again from the device list, since the row keeps DriveIndex. LostVolumeRows already has the right product, with the sector size widened to 64 bits, so I move it into a small helper, LostVolumeBytes, together with the comment that explains the widening. The displayed capacity and the sort key then come from the same calculation and cannot drift apart.

Take three volumes with 512-byte sectors in this device order: 41943040 sectors, 6291456 sectors and 209715200 sectors. Their sizes are 21474836480, 3221225472 and 107374182400 bytes, and they become rows 0, 1 and 2. Today the list shows them as 0, 1, 2, and a click on "Capacity" leaves them there. With the new behaviour the first click gives 2, 0, 1 and the second gives 1, 0, 2. Selecting the top item after the first click still yields row number 2, so the user acts on the 107374182400-byte volume that is displayed there.

I considered setSortingEnabled(true), which wires the header to the sort by itself. With it, the tree also sorts while it is being filled, as each item arrives and each text is set, unless sorting is switched off and on again around the loop. It also turns on the header's own sort indicator. TKWListHeader paints the background and the caption itself, so that arrow would probably not appear. I prefer to connect sortIndicatorChanged and call sortItems explicitly, so that sorting happens at two known moments: when the user clicks and when the fill is complete.

Because the header's indicator stays hidden, QTreeWidget::sortColumn answers -1, and the comparison cannot rely on it. The item class asks the header for sortIndicatorSection instead. To tell the user what is sorted, I append an up or down triangle to the caption of that column, and the other caption goes back to its plain text. The captions are set in one function, which the constructor also uses with column -1, so the initial header still reads "Device" and "Capacity". The marked "Capacity" caption should fit the column, whose width already allows for a wide capacity text, but that deserves a look with a large font.

The starting state needs care. A fresh QHeaderView reports section 0 as its sort section, so without further action a refill would sort by name although nobody asked for it. Setting the indicator to -1 in the constructor makes "no order chosen" explicit, and EngineAvailable sorts only when the section is 0 or higher. A page on which no caption has been clicked therefore lists the volumes exactly as it does today. This matters because anything that picks items by position right after EngineAvailable can go on doing so.

The first click on a column is ascending by default, which suits names. For capacity the useful first answer is the largest volume, so I put Qt::DescendingOrder under Qt::InitialSortOrderRole on the header item, which QHeaderView consults when the sort moves to another section. Names are compared with localeAwareCompare on the whole text of column 0. When the volumes lie on several disks, that text includes the second line with the disk, so volumes with the same name end up ordered by disk. Equal capacities keep their previous relative order, because Qt sorts the items stably.

The choice lives in the header, and DrivesList->clear() removes items but not the header's state. When EngineAvailable runs again, the items are created in device order and then sorted once by the stored section and order, before updates are enabled again, so the list does not flicker through the unsorted state. The byte size is read through FEngine->Drives() inside the loop, which is safe because FRows is empty without an engine or a device list.

Sorting also moves the current item, possibly out of view. Qt keeps the current item across the sort, so the selection is still right, but the user could lose sight of it. The handler therefore scrolls to the current item if there is one. The sortItems call inside the handler sets the indicator to the values it already has, and QHeaderView emits no signal in that case, so the handler does not call itself.

A test should fill the page with three volumes whose text order differs from their size order, and check that the items start in device order with plain captions. It should then set the header's sort indicator to column 1 in both directions and compare the row numbers under Qt::UserRole with the sizes. With an item current, FocusedRow should return the same volume before and after the sort. A second EngineAvailable call should keep the chosen order. A real mouse click on the "Capacity" caption is worth one more check, because it is what proves that the first click sorts descending.

@@ -4,7 +4,8 @@
  * EngineAvailable then turns the engine's device list into rows, fills the tree and settles the
  * source disk, and EngineIsNotAvailable takes rows and engine away again. Tree items carry a row
  * number that FocusedRow resolves against FRows, and Show Files, Full Scan and Properties start
- * from that row. Without a client, starting a recovery and going back do nothing.
+ * from that row. A click on a column caption reorders the items but not FRows, so the row numbers
+ * stay valid. Without a client, starting a recovery and going back do nothing.
  */
 #include "recovery-ui/scan/UfrLostVolumes.h"
 
@@ -43,6 +44,35 @@
 const char* const SNoSourceDiskOne =
     "Source disk for the following lost partition is not found, make sure it is still exists in the system.";
 
+// The sector size is widened so that the product is computed in 64 bits: 8388608 sectors of
+// 512 bytes make 4294967296 bytes, one more than the largest unsigned 32-bit value.
+Int64 LostVolumeBytes(const TDrives& Drives, Integer Index) {
+  return Drives.GetSectorsCount(Index) * Int64(Drives.GetSectorSize(Index));
+}
+
+// One lost volume in the tree. Under Qt::UserRole column 0 keeps the row number and column 1 the
+// size in bytes: compared as texts, a capacity of 100 would come before one of 20.
+class TLostVolumeItem : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // The column is asked from the header, because QTreeWidget::sortColumn answers -1 while the
+  // header's own sort indicator is hidden.
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    if (treeWidget()->header()->sortIndicatorSection() == 1)
+      return data(1, Qt::UserRole).toLongLong() < Other.data(1, Qt::UserRole).toLongLong();
+    return QString::localeAwareCompare(text(0), Other.text(0)) < 0;
+  }
+};
+
+// Sets the captions of the list, with a triangle after the one the list is sorted by: up for
+// ascending, down for descending. Column -1 leaves both captions plain.
+void ShowSortedColumn(QTreeWidget* List, int Column, Qt::SortOrder Order) {
+  const QString Captions[] = {QStringLiteral("Device"), QStringLiteral("Capacity")};
+  const QString Mark = Order == Qt::AscendingOrder ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+  for (int c = 0; c < 2; ++c) List->headerItem()->setText(c, Captions[c] + (c == Column ? Mark : QString()));
+}
+
 // Device kinds accepted as the source of a lost volume. LostVolumeRows treats an id that leads to
 // an item of another kind like a disk that is not listed.
 bool IsDiskKind(Integer Kind) {
@@ -72,9 +102,7 @@
     if (Drives.GetItemType(i) != INDEX_LOST_VOLUME) continue;
     TLostVolumeRow R;
     R.Name = SafeDiskText(Drives.GetFriendlyName(i));
-    // The sector size is widened so that the product is computed in 64 bits: 8388608 sectors of
-    // 512 bytes make 4294967296 bytes, one more than the largest unsigned 32-bit value.
-    R.Capacity = QString::fromStdString(FormatDriveSize(Drives.GetSectorsCount(i) * Int64(Drives.GetSectorSize(i))));
+    R.Capacity = QString::fromStdString(FormatDriveSize(LostVolumeBytes(Drives, i)));
     R.DriveIndex = i;
     // Each volume names its own disk; a disk no longer listed leaves the volume without a source.
     if (auto* V = dynamic_cast<const TSL_SimpleVolume*>(Drives.GetItem(i)); V && V->DiskAssigned) {
@@ -111,7 +139,12 @@
   // The header is replaced before it is set up, because resize modes and section sizes belong to
   // the header object and would be lost with the old one.
   DrivesList->setHeader(new TKWListHeader(DrivesList));
-  DrivesList->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Capacity")});
+  ShowSortedColumn(DrivesList, -1, Qt::AscendingOrder);
+  // A click on a caption sorts by its column. Section -1 stands for the device order, which stays
+  // until the first click; the first click on the capacity puts the largest volume on top.
+  DrivesList->header()->setSectionsClickable(true);
+  DrivesList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  DrivesList->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   DrivesList->header()->setStretchLastSection(false);
   DrivesList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   // Room for a wide capacity text plus 12 pixels, but at least 68: a text 70 pixels wide gives 82,
@@ -187,6 +220,13 @@
   connect(MShowFiles, &QAction::triggered, this, [this] { ScanButtonClick(); });
   connect(MProperties, &QAction::triggered, this, [this] { MPropertiesClick(); });
   connect(DrivesList, &QTreeWidget::itemDoubleClicked, this, [this] { ScanButtonClick(); });
+  connect(DrivesList->header(), &QHeaderView::sortIndicatorChanged, this, [this](int Column, Qt::SortOrder Order) {
+    // sortItems sets the indicator to the values it already has, which emits no further signal.
+    DrivesList->sortItems(Column, Order);
+    ShowSortedColumn(DrivesList, Column, Order);
+    // The current item moves with the sort and may have left the visible part.
+    if (QTreeWidgetItem* I = DrivesList->currentItem()) DrivesList->scrollToItem(I);
+  });
   connect(DrivesList, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
     // The menu's actions work on the current item, not on the click position, so a right click on
     // a row must make it current first. A click on empty space leaves the current row as it was.
@@ -224,7 +264,8 @@
   const bool Several = Disks.size() > 1;
   for (size_t r = 0; r < FRows.size(); ++r) {
     const TLostVolumeRow& R = FRows[r];
-    auto* Item = new QTreeWidgetItem(DrivesList);
+    auto* Item = new TLostVolumeItem(DrivesList);
+    Item->setData(1, Qt::UserRole, qlonglong(LostVolumeBytes(*FEngine->Drives(), R.DriveIndex)));
     QString Name = R.Name;
     if (Several) Name += QStringLiteral("\n") + (R.DiskIndex >= 0 ? QStringLiteral("on \"%1\"").arg(R.DiskName)
                                                                   : QStringLiteral("source disk not found"));
@@ -240,6 +281,9 @@
     const int H = std::max(DEFAULT_NODE_HEIGHT, Lines * DrivesList->fontMetrics().height() + 8);
     for (int c = 0; c < 2; ++c) Item->setSizeHint(c, QSize(0, H));
   }
+  // The header keeps the order the user chose, so a new device list is shown in it as well.
+  const int SortColumn = DrivesList->header()->sortIndicatorSection();
+  if (SortColumn >= 0) DrivesList->sortItems(SortColumn, DrivesList->header()->sortIndicatorOrder());
   DrivesList->setUpdatesEnabled(true);
   // The source disk: the disk the job searched when volumes lie on it, else the one listed disk of the volumes.
   FSourceDiskIndex = -1;
